In the blank-program list, a program that has no save folder shows an empty folder, and loading it gives a cart that looks as if it came from no program. Such a program should be listed and loaded with the deck's own save path, as the quick cart is, so that its carts have a folder and its lockout has one to work on.

BlankProgramLines writes the quick-cart line with deck.Settings().savePath, but each program line is ProgramRecord(row) exactly as the table holds it. The load path does the same with row = *p, so a program whose pfSavePath is empty stays without a folder. That matters because TCartProgram treats an empty saveFolder as the sign that the cart did not come from a program, and the lockout check reads that folder together with the lockout hours. A program with a lockout of 2 hours and no folder therefore probably loses its lockout.

I put the fallback in one small helper, WithSaveFolder, which takes a copy of the row and fills in the folder only when the trimmed text is empty. Both the list and the load go through it, so the operator sees the same folder that the cart gets. Filling in the folder only at load time would leave the list showing an empty one. Writing it into programList would alter the user's table, which should keep following the deck's setting instead of freezing today's path. Refusing the program would be harsher than necessary, since the deck already has a sensible folder for the quick cart.

Take a deck whose savePath is "/carts/" and a program News with an empty save path and lockout "2". Today its record has nothing between the format and the "2", and row[pfSavePath] is "" after the copy. With the helper, the record has "/carts/" in that field and the loaded row holds "/carts/". A program with "/news/" keeps "/news/" in both places.

A path made only of blanks counts as missing, because it names no usable folder. If the deck's own savePath is empty, the result stays empty as before. A test should pin down the listed and loaded folder for an empty path and for a path of its own, and check that the table row is unchanged afterwards.

@@ -38,6 +38,14 @@
   return nullptr;
 }
 
+// The program with the folder its carts are saved in. One that names no folder takes the deck's
+// own, as the quick cart does: an empty folder would say that the cart did not come from a
+// program. The table's row stays as it is, so it follows a later change of the deck's folder.
+TProgramRow WithSaveFolder(TUserDeck& deck, TProgramRow row) {
+  if (Trim(row[pfSavePath]).empty()) row[pfSavePath] = deck.Settings().savePath;
+  return row;
+}
+
 bool Hours(const std::string& text, int& hours) {
   if (Trim(text).empty()) {
     hours = 0;
@@ -60,7 +68,7 @@
       {QuickCartNow(deck), LengthText(length), "QuickCart", FormatText(format), deck.Settings().savePath, "0"}));
   for (const TProgramRow& row : users.programList) {
     if (row[pfName].empty()) continue;
-    lines.push_back(ProgramRecord(row));
+    lines.push_back(ProgramRecord(WithSaveFolder(deck, row)));
     deck.ProcessMessages();
   }
   return lines;
@@ -78,7 +86,7 @@
   } else {
     const TProgramRow* p = ProgramOfLine(deck.Users().programList, line);
     if (!p) return false;
-    row = *p;
+    row = WithSaveFolder(deck, *p);  // the folder the list shows
   }
   // The name becomes the cart's file name in the temporary folder.
   if (HasIllegalFileChars(row[pfName])) {
